The block heap tests cover the call paths' inline allocation, but `FreeBlockBelowWalkStart`, the inline free that goes with it, has no test. It is meant to leave block headers and allocator hints exactly as `FreeEngineBlock` does. A slip there would surface only later, as a wrongly placed block. Please cover a free that ends at the walk's start, frees out of order, a repeated free and indices outside the heap. Also check that a long run of call-like allocations and frees through the inline forms matches the ordinary allocator step by step.

The heap has two ways to give a block back. `FreeEngineBlock` is the general one, and `FreeBlockBelowWalkStart` in `engine/heap_fast.hpp` is the inline one for the paths that free blocks on every call. The inline form promises the same headers and the same hints as the general one. Today the tests exercise only the general free, so nothing here holds the inline form to that promise.

The risk is specific. When nothing is listed below the walk's start and the freed block ends exactly there, the inline free writes `heapListedTo` and `heapFreeFrom` itself. In the remaining cases where a block in use is freed, it calls `NoteFreeBlock`. If the shortcut wrote one hint wrongly, the free itself would look fine, and a later allocation would start its walk in the wrong place. So I want checks on the hints right after the free, and not only on the next block handed out.

The existing frames test is a good place to start. It frees two blocks, `b` and `c`, in both orders, and then expects one listed block, `heapListedTo` at `b - 1` and `heapFreeFrom` at `hole - 1`. Those expectations do not depend on which free is used, so I can run the same two orders again through the inline form. The loop goes from two rounds to four: `order % 2` picks the order, and rounds 2 and 3 use the inline free.

With that test's sizes, `hole` is 1, `a` is 3, `b` is 9 and `c` is 13. The present loop frees 13 then 9, and after that 9 then 13, always through `FreeEngineBlock`, and each time expects `heapListedTo` to be 8. The new rounds make the same frees through `FreeBlockBelowWalkStart` and must also give 8, with `heapFreeFrom` at 0. Because the hole stays listed throughout, these rounds cover the handover to `NoteFreeBlock` and not the shortcut.

The shortcut therefore needs a case of its own, starting from an empty heap. Blocks of 3, 2 and 4 units get the indices 1, 5 and 8, and the walk's start is then unit 12. Freeing block 8 must leave the header 4 without the in-use bit and move both hints to 7. This is the case where the inline form does all the work, so I check the count of listed blocks there too.

The same test can go on to the frees out of order. Freeing block 1 while block 5 is still in use leaves one listed block, with `heapFreeFrom` at 0 and `heapListedTo` still at 7. Freeing block 5 then closes the gap: it ends at unit 7, and the listed block ends where it begins, so the list empties and both hints reach 0. Asking for the whole heap afterwards, `size - 1` units, must give block 1 again, which shows that no free unit got lost.

Two edge cases belong in that test as well. A block that is already free must not move the hints a second time, and an index of 0, -1 or `size + 1` must be ignored. The inline form tests for both before it touches a hint. I make these calls when the hints are 0 and the list is empty, so any wrong bookkeeping would show up in the checks that follow.

Fixed cases cannot cover the mixtures that nested calls produce, so I also want a paired run. Two engines take the same pseudo-random steps, one through `AllocBlockAtWalkStart` and `FreeBlockBelowWalkStart`, the other through `AllocEngineBlock` and `FreeEngineBlock`. I considered adding a third engine to the existing random comparison instead. That would probably spend most of its steps with blocks listed, where the inline forms only hand the work on. A run that mostly frees the newest block stays closer to what calls do and should reach the shortcut much more often.

To keep some disorder in it, about one free in eight takes the block before the newest one, provided there are at least two. That creates listed blocks, which later frees or allocations can use up, so the run moves between the shortcut and the general path. The seed is fixed, so a failure repeats, and each assertion prints the step number. Requests stay between 1 and 8 units, so the run should remain far from filling the heap, and each allocation is expected to succeed.

After every step I compare the three scalar hints and all block headers of the two engines. For the headers I add a small helper, `FirstDifferentHeader`, which walks both heaps from unit 0 and returns the unit of the first mismatch, or -1. I prefer this to comparing the raw bytes of the heap, because the data inside a block means nothing to the allocator and its starting content is not what this test is about. The returned unit also says where to look. The walk always advances by at least one unit, so even an empty block cannot stall it.

In the frames test I choose between the two frees in a lambda with an ordinary `if`, and not through a function pointer. The inline form is marked always-inline, and some compilers reject an indirect call that they later resolve to such a function. Direct calls avoid the question, and they also compile the inline body into the test, as the call paths do.

Nothing outside the tests has to change, and every existing expectation stays. `engine/heap_fast.hpp` is already included and supplies both inline forms and the header reader that the helper uses. The opening comment gains a mention of the inline forms, so that it still sums up what is covered. What the tests should pin down is the contract itself: whichever form frees a block, headers and hints come out the same.

@@ -1,5 +1,6 @@
-// The block heap: first fit, lazy merging, exhaustion, moving the heap, and
-// the start hint of the first-fit walk.
+// The block heap: first fit, lazy merging, exhaustion, moving the heap, the
+// start hint of the first-fit walk, and the call paths' inline allocation and
+// free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
 
 uint32_t Header(EngineContext* ctx, int32_t index) {
   return Load<uint32_t>(BlockData(ctx, index) - 8);
+}
+
+// The first unit whose block header differs between two heaps, both walked
+// block by block; -1 when all headers agree.
+int64_t FirstDifferentHeader(EngineContext* x, EngineContext* y) {
+  if (x->heapSize != y->heapSize) return 0;
+  for (uint32_t u = 0; u < x->heapSize;) {
+    const uint32_t h = HeapHeaderAt(x->HeapBytes(), u);
+    if (h != HeapHeaderAt(y->HeapBytes(), u)) return u;
+    u += (h & kBlockSizeMask) + 1;
+  }
+  return -1;
 }
 
 TEST(BlockHeap, FirstFitSplitsAndMergesLazily) {
@@ -177,6 +190,35 @@
   EXPECT_EQ(std::memcmp(hinted->HeapBytes(), plain->HeapBytes(), 8ull * hinted->heapSize), 0);
 }
 
+TEST(BlockHeap, CallsThroughTheInlineFormsMatchTheAllocator) {
+  // Two engines run the same nested calls, one through the inline forms:
+  // mostly the newest block is freed, now and then the one before it.
+  // Blocks, headers and hints must agree after every step.
+  TestHost inlined, called;
+  std::mt19937 rng(11);
+  std::vector<int32_t> live;
+  for (int step = 0; step < 2000; step++) {
+    if (live.empty() || rng() % 2) {
+      const uint32_t units = 1 + rng() % 8;
+      int32_t a = -1, b = -1;
+      ASSERT_EQ(AllocBlockAtWalkStart(inlined.ctx(), units, &a), kOk) << step;
+      ASSERT_EQ(AllocEngineBlock(called.ctx(), units, &b), kOk) << step;
+      ASSERT_EQ(a, b) << step;
+      live.push_back(a);
+    } else {
+      const size_t i = live.size() - (live.size() > 1 && rng() % 8 == 0 ? 2 : 1);
+      FreeBlockBelowWalkStart(inlined.ctx(), live[i]);
+      FreeEngineBlock(called.ctx(), live[i]);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    ASSERT_EQ(FirstDifferentHeader(inlined.ctx(), called.ctx()), -1) << step;
+    ASSERT_EQ(inlined->heapFreeFrom, called->heapFreeFrom) << step;
+    ASSERT_EQ(inlined->heapListedTo, called->heapListedTo) << step;
+    ASSERT_EQ(inlined->heapListedCount, called->heapListedCount) << step;
+  }
+}
+
 TEST(BlockHeap, AHoleAtTheStartLeavesTheBlocksInUseUnread) {
   // A small free block at the heap's start, then many in use: a request
   // too large for the hole goes past them without reading their headers,
@@ -250,12 +292,20 @@
   ASSERT_EQ(AllocEngineBlock(ctx, 1, &hole), kOk);
   ASSERT_EQ(AllocEngineBlock(ctx, 5, &a), kOk);
   FreeEngineBlock(ctx, hole);  // listed: below the walk's start
-  for (int order = 0; order < 2; order++) {
+  // Both orders, first through the allocator's free, then the inline one.
+  for (int order = 0; order < 4; order++) {
+    SCOPED_TRACE(order);
+    const auto giveBack = [&](int32_t index) {
+      if (order < 2)
+        FreeEngineBlock(ctx, index);
+      else
+        FreeBlockBelowWalkStart(ctx, index);
+    };
     ASSERT_EQ(AllocEngineBlock(ctx, 3, &b), kOk);
     ASSERT_EQ(AllocEngineBlock(ctx, 3, &c), kOk);
     EXPECT_GT(b, a);
-    FreeEngineBlock(ctx, order ? b : c);
-    FreeEngineBlock(ctx, order ? c : b);
+    giveBack(order % 2 ? b : c);
+    giveBack(order % 2 ? c : b);
     EXPECT_EQ(ctx->heapListedCount, 1u);
     EXPECT_EQ(ctx->heapListedTo, uint32_t(b - 1));
     EXPECT_EQ(ctx->heapFreeFrom, uint32_t(hole - 1));
@@ -300,6 +350,37 @@
   // No room anywhere: the allocator's answer, nothing changed.
   EXPECT_EQ(AllocBlockAtWalkStart(ctx, size, &b), kErrVarOverflow);
   EXPECT_EQ(Header(ctx, d), 3u | kBlockInUse);
+}
+
+TEST(BlockHeap, TheCallPathsInlineFreeBringsTheWalkStartDown) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  const uint32_t size = ctx->heapSize;
+  int32_t a, b, c, all;
+  ASSERT_EQ(AllocBlockAtWalkStart(ctx, 3, &a), kOk);
+  ASSERT_EQ(AllocBlockAtWalkStart(ctx, 2, &b), kOk);
+  ASSERT_EQ(AllocBlockAtWalkStart(ctx, 4, &c), kOk);
+  // The block that ends at the walk's start: the start comes down to it.
+  FreeBlockBelowWalkStart(ctx, c);
+  EXPECT_EQ(Header(ctx, c), 4u);
+  EXPECT_EQ(ctx->heapListedCount, 0u);
+  EXPECT_EQ(ctx->heapListedTo, uint32_t(c - 1));
+  EXPECT_EQ(ctx->heapFreeFrom, uint32_t(c - 1));
+  // One below a block in use is listed, until that block is freed too.
+  FreeBlockBelowWalkStart(ctx, a);
+  EXPECT_EQ(ctx->heapListedCount, 1u);
+  EXPECT_EQ(ctx->heapListedTo, uint32_t(c - 1));
+  EXPECT_EQ(ctx->heapFreeFrom, uint32_t(a - 1));
+  FreeBlockBelowWalkStart(ctx, b);
+  // A block already free and indices outside the heap change nothing.
+  for (int32_t index : {b, 0, -1, static_cast<int32_t>(size + 1)})
+    FreeBlockBelowWalkStart(ctx, index);
+  EXPECT_EQ(Header(ctx, b), 2u);
+  EXPECT_EQ(ctx->heapListedCount, 0u);
+  EXPECT_EQ(ctx->heapListedTo, uint32_t(a - 1));
+  EXPECT_EQ(ctx->heapFreeFrom, uint32_t(a - 1));
+  ASSERT_EQ(AllocBlockAtWalkStart(ctx, size - 1, &all), kOk);  // the whole heap
+  EXPECT_EQ(all, a);
 }
 
 TEST(BlockHeap, ListedBlocksTooSmallLeaveTheWalkStartToTheRequest) {
